When a forwarding endpoint is configured, analytics forwards the records of all four back ends to it, and the only other choice is to forward none. Someone who wants a collector to receive just one stream, for a single run, has no way to ask for that.

Let the environment variable `ANALYTICS_FORWARD_BACKENDS` hold a comma-separated list of back ends to forward, such as `backend-a,backend-d`. Without the variable, forwarding stays as it is. An unknown name should be reported in the log and ignored, and a list that names no back end should forward nothing. Local files must not be affected.

Forwarding is all or nothing today. Once `forwardEndpoint` is not empty, `Init` builds one `HttpForwarder` and loops over `backends.sinks`, calling `SetForwarder` on every entry. Once `Init` is past its checks for an earlier start and for consent, the one condition in front of that loop is the test for an empty endpoint, so the possible outcomes are four forwarded sinks or none.

That is awkward for whoever runs the collector. I know from the service's interface that many operations hand the same event to A, B and C in turn, and that a record does not name the back end that wrote it. With all four sinks attached, the collector therefore probably receives several similar lines for one event, with nothing in them to separate the streams. Choosing the stream before it leaves the device avoids that.

The cause is in the data as much as in the loop. `Backends::sinks` is a plain vector of `std::shared_ptr<JsonlSink>`, and the `sink` helper in `EnsureBackends` uses the name only to build the file path before pushing the pointer. By the time `Init` hands out the forwarder, nothing in that vector says which sink is `backend-a`. A selection by name needs the name to be kept.

I turn the collection into a map from name to sink, under the alias `NamedSinks`, and have the helper emplace the same name that it uses for the file. This keeps a single source for the names: a user who sees `backend-a.jsonl` in the analytics folder can write `backend-a` in the list. Selecting by position in the vector would be shorter, but it would tie a user's setting to the order of construction.

The choice could live in `analytics.json`, next to the endpoint. I prefer an environment variable because the need is for one run: a tester can narrow forwarding without changing the stored configuration and having to put it back. It also leaves the format of the settings file and the `AnalyticsSettings` type alone. The cost is a second place that influences forwarding, so I describe it in the comment at the top and log its effect.

`ForwardedSinks` makes the decision. When `std::getenv` returns null, it returns the full map, and `Init` attaches the one forwarder to each sink as it does now. That path writes no new log line, so a run without the variable keeps its present behaviour. When the variable is set, the function starts from an empty map and inserts only the sinks whose names it finds.

Take a configured endpoint and `ANALYTICS_FORWARD_BACKENDS` set to `backend-a, backend-d`. The present code does not look at the variable, so all four sinks receive the forwarder. With the new code, `NamesIn` yields `backend-a` and `backend-d`, with the blank after the comma dropped. Those two sinks receive the forwarder, and the log says that the variable limits forwarding to 2 of 4 back ends.

Now take the value `backend-a,backend-x`. The second name has no entry in the map, so a warning quotes it and the loop continues, which leaves `backend-a` as the only forwarded sink. If the value is just `backend-x`, the result is an empty map and nothing is forwarded. I do not fall back to all four in that case, because a typing mistake in a list meant to narrow forwarding should not send more than the user asked for.

A variable that is set but blank follows the same rule. `NamesIn` skips items that are empty after trimming, so a blank value or a lone comma gives no names and therefore no forwarded sinks. Only an absent variable means all of them. The information line then reads 0 of 4 back ends, so someone who exported an empty value by accident has a hint as to why the collector stays quiet.

Repeated names need no code of their own. `chosen.insert` on a map ignores a key that is already present, so `backend-a,backend-a` selects one sink and the count in the log is 1. Matching is exact and case-sensitive, so `Backend-A` counts as unknown and is reported. I keep that strictness because the names are also file names, and the warning is enough to correct a wrong spelling.

`Init` has to handle an empty selection explicitly. Constructing an `HttpForwarder` for no sinks would serve no purpose, since its worker thread would have no line to post. I therefore wrap the construction and the loop in a test for a non-empty selection. When a sink is chosen, the forwarder still receives the endpoint, `timeoutSeconds` and the main-thread queue, and it is still attached before `backends.c->Start()` runs.

The variable does not turn forwarding on. `ForwardedSinks` is called inside the existing condition on `forwardEndpoint`, so with an empty endpoint the variable is not even read, and no message about it appears. It applies to whatever `_settings` holds at that point, without asking where the settings came from. The local files are unaffected, because `EnsureBackends` still creates every sink with the same path and only the attachment of the forwarder changes.

Changing the container has little reach. `Backends` is a private structure defined in this source file, and the two uses of `sinks` that need adapting are the helper that fills it and the loop in `Init`. A map visits its entries in key order, which for these names probably matches the order of construction, and nothing in the attachment depends on that order. The comments that speak of a list and of all four sinks have to change with the code.

A test can use the existing approach of passing `SetSettings` a local collector's endpoint and a timeout of 5. It should set the variable to `backend-a`, run `Init` with consent, send an event that reaches A and B, and check that the collector receives only A's records while both local files contain theirs. Further cases should cover the absent variable, an unknown name with its warning, and a blank list. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,17 @@
  * SendToAbc, SendToB or SendAdEvent, each of which asks KeptBackends first and gives up on null.
  * Ad impressions take the same consent check but go to D alone, with D's own keys. Init is
  * separate from sending: it loads the settings, connects forwarding and starts the back ends, and
- * until it has run with consent the sinks have no forwarder.
+ * until it has run with consent the sinks have no forwarder. The environment variable
+ * ANALYTICS_FORWARD_BACKENDS can limit forwarding to some of the back ends for one run; the local
+ * files are written in the same way with it or without it.
  */
 #include "game/telemetry/analytics/AnalyticsService.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +29,16 @@
 
 namespace bonebox {
 
-// Each sink is shared between this list and the back end that writes to it, which lets Init attach
+// Sinks by the name of their back end, for example "backend-a". The name is also the stem of the
+// sink's file, so what a user sees in the analytics folder is what ANALYTICS_FORWARD_BACKENDS
+// accepts.
+using NamedSinks = std::map<std::string, std::shared_ptr<JsonlSink>>;
+
+// Each sink is shared between this map and the back end that writes to it, which lets Init attach
 // a forwarder after the back ends were built. D alone is held by shared_ptr, because Init's
 // continuation needs a weak reference to it.
 struct AnalyticsService::Backends {
-  std::vector<std::shared_ptr<JsonlSink>> sinks;
+  NamedSinks sinks;
   std::unique_ptr<IEventBackend> a;
   std::unique_ptr<IBufferedEventBackend> b;
   std::unique_ptr<IAppEventBackend> c;
@@ -48,6 +61,49 @@
 // a view does not convert to std::string implicitly.
 AnalyticsValue Text(std::string_view text) { return std::string(text); }
 
+// Holds the names of the back ends to forward, separated by commas, for example
+// "backend-a,backend-d". It comes from the environment, so that one run can differ from the next
+// without a change to analytics.json.
+constexpr const char* kForwardBackendsVariable = "ANALYTICS_FORWARD_BACKENDS";
+
+// Splits at the commas and drops the blanks around each name. An item with nothing left is
+// skipped, so "backend-a, ,backend-d," gives two names and a blank list gives none.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      names.emplace_back(item.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Picks the sinks that Init connects to the forwarder. Without the variable these are all of them.
+// A variable that is set only ever narrows the choice: a blank list, or one with unknown names
+// alone, gives no sinks, so a misspelt name cannot send more than was asked for.
+NamedSinks ForwardedSinks(const NamedSinks& all) {
+  const char* list = std::getenv(kForwardBackendsVariable);
+  if (!list) return all;
+  NamedSinks chosen;
+  for (const std::string& name : NamesIn(list)) {
+    const auto found = all.find(name);
+    if (found != all.end()) {
+      // A name given twice is kept once.
+      chosen.insert(*found);
+    } else {
+      engine::log::Warning(fmt::format("[ANALYTICS] {}: no back end is called '{}'", kForwardBackendsVariable, name));
+    }
+  }
+  engine::log::Info(fmt::format("[ANALYTICS] {} limits forwarding to {} of {} back ends", kForwardBackendsVariable,
+                                chosen.size(), all.size()));
+  return chosen;
+}
+
 }  // namespace
 
 // Keeps a plain pointer without owning the preferences. It is used only as the argument of
@@ -66,12 +122,13 @@
   // incomplete because its deleter is fixed here.
   _backends = std::make_shared<Backends>();
   const auto folder = engine::Paths::StateDir() / "analytics";
-  // Each sink is recorded in the list as well as returned. A sink created without this helper
+  // Each sink is recorded in the map as well as returned. A sink created without this helper
   // would be passed over when Init hands out the forwarder. The name becomes the file name:
-  // "backend-a" gives analytics/backend-a.jsonl under the state folder.
+  // "backend-a" gives analytics/backend-a.jsonl under the state folder. It is also the key by
+  // which ForwardedSinks finds the sink, so every name must be different.
   auto sink = [&](const char* name) {
     auto s = std::make_shared<JsonlSink>(folder / (std::string(name) + ".jsonl"));
-    _backends->sinks.push_back(s);
+    _backends->sinks.emplace(name, s);
     return s;
   };
   _backends->a = std::make_unique<JsonlEventBackend>(sink("backend-a"));
@@ -122,11 +179,17 @@
   // With an empty endpoint no forwarder is made, and the sinks are left as EnsureBackends built
   // them.
   if (!_settings->forwardEndpoint.empty()) {
-    // One forwarder is shared by all four sinks. It is attached before any back end is started, so
-    // the sinks already have it when Start runs.
-    auto forwarder = std::make_shared<HttpForwarder>(_settings->forwardEndpoint, _settings->timeoutSeconds,
-                                                     engine::Engine::Current().mainThread());
-    for (auto& sink : backends.sinks) sink->SetForwarder(forwarder);
+    // The environment may narrow the choice, whether the settings came from SetSettings or from the
+    // file. With no sink chosen no forwarder is made, as its worker thread would have nothing to
+    // post.
+    const NamedSinks forwarded = ForwardedSinks(backends.sinks);
+    if (!forwarded.empty()) {
+      // One forwarder is shared by all the chosen sinks. It is attached before any back end is
+      // started, so these sinks already have it when Start runs.
+      auto forwarder = std::make_shared<HttpForwarder>(_settings->forwardEndpoint, _settings->timeoutSeconds,
+                                                       engine::Engine::Current().mainThread());
+      for (const auto& [name, sink] : forwarded) sink->SetForwarder(forwarder);
+    }
   }
   backends.c->Start();
   backends.a->Start();
